The default key map test checks the full help only by column lengths and a total. A new shortcut left out of the full help goes unnoticed, and so does one dropped while another is listed twice. The test should fail whenever a column of the full help does not hold exactly the bindings of its own group, because users would otherwise miss a shortcut in the help.

The present check compares the column lengths with 17, 24, 11, 9, 15 and 7, and their sum with 83. The comment above it ties these numbers to the field counts of the key map structs, but nothing in the assertions makes that connection. Both figures come from the full help alone, so they say how many pointers it returns and not which bindings those pointers lead to.

Two mistakes pass because of this. Suppose the Editor column lists `Undo` twice and omits `Redo`: its length is still 24 and the total is still 83, so both assertions hold. With the new comparison, the listed set has 23 distinct addresses while `EditorKeyMap` has 24 fields, so the Editor check fails. Now suppose `ChatKeyMap` gains a field that nobody adds to the full help. The figures stay at 11 and 83 today, whereas the size of the struct then gives 12 addresses against the 11 listed.

I compare each column with the addresses of the fields in its struct. A set of all listed pointers whose size must be 83 would be shorter, but it would catch only the duplicate and not the forgotten new field. Comparing help texts is no good either, because two different bindings may share the same key and description. Naming all the fields again in the test would work, but that list could fall behind the structs in the same way as the help itself. The key map structs hold only `Binding` members, so their addresses follow from the start of the struct in steps of `sizeof(Binding)`. I compute them as `std::uintptr_t` values, so the test neither forms nor dereferences a `Binding` pointer that it did not get from the map.

The `static_assert` stops the build if a struct's size is no longer a whole number of bindings, which is the likely result of a member of another type. It is not a full proof of the layout, but the comparison would then most likely fail as well. Because the columns are indexed, their number has to be asserted as 6 first, and this must be an `ASSERT_EQ` so that a missing column ends the test instead of reading past the vector. The group name goes into each failure message, since the addresses alone tell a reader little.

The sets ignore order on purpose. The full help puts `RemoveAttachment` before `ClearInput`, while `GlobalKeyMap` declares them the other way round, so an ordered comparison would reject a correct map. A binding that lands in the wrong column is caught too, even where names repeat: `PageUp` exists in both the Editor and the Chat struct, but at different addresses. The length and total assertions stay, because they still give the quickest hint when a column grows or shrinks. I expect the present map to satisfy the new checks, since the lengths already match the field counts.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "base/ascii.h"
 #include "platform/termui/ansi.h"
 #include "platform/termui/text.h"
@@ -43,6 +46,29 @@
   // full help changes both figures.
   EXPECT_EQ(sizes, (std::vector<size_t>{17, 24, 11, 9, 15, 7}));
   EXPECT_EQ(total, 83u);
+  // The figures miss a new field that the full help leaves out, and a binding that stands twice in
+  // place of another. So each column is also compared with the addresses of its struct's fields,
+  // which are all of type Binding and lie one after the other. The order is free here.
+  auto fields = []<typename Keys>(const Keys& keys) {
+    static_assert(sizeof(Keys) % sizeof(Binding) == 0);
+    std::set<std::uintptr_t> out;
+    for (size_t offset = 0; offset < sizeof(Keys); offset += sizeof(Binding)) {
+      out.insert(reinterpret_cast<std::uintptr_t>(&keys) + offset);
+    }
+    return out;
+  };
+  auto listed = [](const std::vector<const Binding*>& column) {
+    std::set<std::uintptr_t> out;
+    for (const Binding* b : column) out.insert(reinterpret_cast<std::uintptr_t>(b));
+    return out;
+  };
+  ASSERT_EQ(cols.size(), 6u);
+  EXPECT_EQ(listed(cols[0]), fields(m.Global)) << "Global";
+  EXPECT_EQ(listed(cols[1]), fields(m.Editor)) << "Editor";
+  EXPECT_EQ(listed(cols[2]), fields(m.Chat)) << "Chat";
+  EXPECT_EQ(listed(cols[3]), fields(m.Dialog)) << "Dialog";
+  EXPECT_EQ(listed(cols[4]), fields(m.Menu)) << "Menu";
+  EXPECT_EQ(listed(cols[5]), fields(m.Completion)) << "Completion";
   EXPECT_EQ(m.Global.Interrupt.keys, (std::vector<std::string>{"ctrl+c", "esc"}));
   EXPECT_EQ(m.Global.Interrupt.help_key, "esc");
   EXPECT_EQ(m.Editor.Newline.help_key, "ctrl+j");
